The two DeleteParticles tests can pass for the wrong reason. A drop that slips past the floor is removed by the play area's boundary, and the tests accept that as the floor's work. They should fail when poured or single drops get below the floor.

Both tests judge DeleteParticles by the outcome alone: liveCount() is 0 after 100 steps in one, and the drop is inactive after 50 steps in the other. The fixture also has a BoxBoundary, which removes whatever leaves the play area, and its lower edge is at y -3, below the floor centred at y -2. A drop that misses the floor or passes through it therefore ends up removed as well. The isDrinking check does not help, because with gravity pointing steeply down a drop that leaves is probably not drunk anyway.

For the pour, I place a trigger strip with its own ExitClock between the floor and the lower edge. It is 0.4 high and centred at y -2.5, so it spans -2.3 to -2.7, while the floor's underside is at -2.25. A drop that gets past the floor has to cross the strip before the boundary can take it. The remaining 0.3 units down to the edge should be more than such a drop covers in one step, so the strip's exit is not lost to the boundary's removal. Asserting zero exits on the fixture's own clock looks simpler, but that clock might also hear a drop that is removed inside the area, and I would have to check that first. Switching the boundary off would empty the isDrinking check of meaning.

The single drop has an object of its own, so its last position is enough. Physics writes poses back before it delivers callbacks, so a drop deactivated on contact stays near the floor's top, at about -1.65 for a radius of 0.1. Requiring y above -2 leaves room for a little penetration at contact.

Suppose forty drops fall through the floor. Today emittedCount() is 40 and liveCount() is 0, so the pour test passes; with the strip, its exit count is above zero and the test fails. A single drop removed at y -3.1 passes today and fails the new position check, whereas one removed at -1.65 passes both. The existing checks stay as they are.

@@ -382,11 +382,23 @@
     emitter->nozzleWidth = 1.0f;
     tap->SetActive(true);
     emitter->StartEmitting();
+    // The box boundary would remove a drop that got past the floor as well, and the live count would
+    // not tell the difference. This strip from y -2.3 to -2.7, between the floor and the lower edge
+    // at -3, notes any drop on its way there.
+    GameObject* strip = GameObject::Create("BelowFloor");
+    strip->SetActive(false);
+    strip->transform().SetPosition({0, -2.5f, 0});
+    auto* area = strip->AddComponent<BoxCollider2D>();
+    area->size = {6, 0.4f};
+    area->isTrigger = true;
+    auto* below = strip->AddComponent<ExitClock>();
+    strip->SetActive(true);
     Steps(100);
     // Shows that all forty were poured, since a live count of zero alone would also fit a tap that
     // never ran.
     EXPECT_EQ(emitter->emittedCount(), 40);
     EXPECT_EQ(emitter->liveCount(), 0);  // every drop that landed went
+    EXPECT_EQ(below->exits, 0);          // and none got past the floor
     // The floor lies inside the play area, so drops removed there never cross its edge and do not
     // count as drunk.
     EXPECT_FALSE(boundary->isDrinking);
@@ -409,6 +421,9 @@
     pearl->GetComponent<Rigidbody2D>()->Refresh();
     Steps(50);
     EXPECT_FALSE(drop->activeSelf());
+    // A removed drop stays where it was: on top of the floor if the floor took it, below -3 if it
+    // fell past and the box boundary did.
+    EXPECT_GT(drop->transform().position().y, -2.0f);
     EXPECT_TRUE(pearl->activeSelf());
     // The floor's centre at -2, half its height and the pearl's radius give -1.65.
     EXPECT_NEAR(pearl->transform().position().y, -2.0f + 0.25f + 0.1f, 0.02f);  // resting on it
